SQL Server joins texts with "+", but the translated SQL keeps "+", which in SQLite always adds numbers. A condition such as name like '%' + code + '%' therefore compares with 0 and silently finds the wrong rows. A sum should join its operands when it contains a quoted text that does not read as a number, or when its operands are all quoted texts or convert() calls to a character type; '1' + '2' then gives '12' and no longer 3. Sums with an unquoted number, a sign, "-", "*" or "/" outside function arguments must stay arithmetic.

The parser turns SQL Server expressions into SQLite text, and "+" is a place where the two dialects share a spelling but not a meaning. In SQL Server, "+" between two character values concatenates them. In SQLite, "+" is always numeric, and concatenation is written "||". At present AdditiveOperator() returns the token's own text for "+" and "-", and parseArithmetic() writes that text between the two operands, so the client's "+" reaches SQLite unchanged.

SQLite raises no error for this. It converts each text operand to a number by its leading digits and uses 0 when there are none. A wrong translation therefore yields a wrong value instead of a failure, and the query returns the wrong rows without any sign of it.

Take name like '%' + code + '%' with code holding 'A1'. The present lines write the pattern as (('%' + code) + '%'). Each of the three operands converts to 0, so the pattern is 0 and only a name equal to '0' matches. With the change the pattern becomes (('%' || code) || '%'), which evaluates to '%A1%' and does what the client meant.

The second example is a date boundary: convert(nvarchar(10),b.enddate,120) + ' 23:59:59'. For an end date of 2024-05-06, SQLite now adds 2024 and 23 and gets 2047. With "||" the value is '2024-05-06 23:59:59', which compares correctly with the stored date texts.

The difficulty is that the parser does not know column types. In SQL Server, a + b is a concatenation for two character columns and an addition for two integer columns, and the fragment looks the same in both cases. I therefore want to switch to "||" only where the fragment itself settles the question, and leave every other sum as it is.

There are two such cases. The first is a text literal that does not read as a number, such as '%' or ' 23:59:59'. If any operand were numeric, SQL Server would try to convert that literal and fail, so a sum that works there must be a concatenation. The second is a sum whose operands are all known to be character values, that is, text literals or convert() with a character type as its target. This covers convert(nvarchar(7),billdate,120) + '-01', where '-01' does read as a number, and it also makes '1' + '2' give '12'.

Some things speak for arithmetic. An unquoted number, a sign in front of an operand, or a "-", "*" or "/" outside a function's arguments means that SQL Server would treat the sum as numeric or refuse it. MarkTextSum() returns without marking anything when it meets one of these, so such sums keep their present output. Function arguments are skipped because they say nothing about the type of the call's result; their own sums are examined when the arguments are parsed.

A blank literal needs a decision. SQL Server converts '' to 0 in a numeric context, so intcolumn + '' is legal there and numeric. But name + ' ' + code is a far more likely fragment, and I count a blank text as one that is no number. The case '' + 5 stays numeric anyway, because the unquoted 5 ends the scan.

The most direct approach would be to give each Expr a flag for character values and let parseArithmetic() choose the operator from its operands. That needs a new field in the parser's header, and it has a weakness of its own: parsing goes from left to right, so in name + code + '%' the first "+" is already written before the '%' is seen. The same holds for a group such as (name + code) + '%', whose inner sum is finished before the outer one begins.

So I prefer to look ahead over the tokens when a sum begins. parseAdditive() is the right moment, since it starts each sum, including those in parentheses and arguments. MarkTextSum() walks from the current position, alternating between operand and operator, and collects the positions of the plus signs, including those inside grouping parentheses. When the evidence is there, it sets their text to "||". After that AdditiveOperator() only has to accept "||", and the recursive descent goes on as before. The position does not move and no column is recorded, so there is nothing to undo.

Rewriting a token's text deserves some care. Only a "+" in operator position is changed, never a sign, because a sign makes the scan return. A second scan over the same group is harmless, as an operator that is already "||" is accepted like "+". I also considered rewriting the tokens once in the constructor, but that would touch fragments that are not expressions at all, whereas in parseAdditive() the meaning of the position is known.

The scan must also stop in the right place. Outside parentheses, the first token that cannot continue the sum ends it: a comparison, "and", a comma or a closing parenthesis that belongs to the surroundings. Inside parentheses such a token means that the group is a condition and not a value, so nothing is marked. In (a = 'x') the 'x' is consequently not taken as evidence for anything. The loop is bounded by the number of tokens, and malformed input is left for the parser itself to report.

To decide whether a literal reads as a number I reuse NumberValue(), so that quoted and unquoted numbers are judged by the same rules. ReadsAsNumber() strips surrounding blanks and a leading plus sign first, because from_chars() accepts neither. '-01' and ' 5 ' read as numbers, while '%', '2024-01' and '' do not. One consequence is that name + '1' stays an addition, since the column could be numeric and the fragment does not say otherwise.

Tests should pin down both examples above with their full SQL, then (name + code) + '%' with "||" at both places, and convert(nvarchar(7),b.billdate,120) + '-01'. On the other side, a + b, a + '1', a + 1 and 'x' + a * 2 should keep "+". A last group should check that between bounds and function arguments are judged each on their own, for instance that a text literal inside a call does not change a sum outside it. It still has to be checked whether an existing test expects "+" between two quoted texts, since that output changes on purpose.

@@ -6,6 +6,9 @@
  * whether it is a value or a condition, and the require methods check that where it matters. The
  * methods share the position, the depth counters and the list of columns. A false result travels
  * straight up, and the parser is not meant to go on after it.
+ *
+ * "+" joins texts in SQL Server but only adds numbers in SQLite. Before a sum is parsed,
+ * MarkTextSum() looks through its tokens and turns "+" into "||" where the sum must be one of texts.
  */
 #include "server/sql/ExpressionParser.h"
 
@@ -19,6 +22,10 @@
 // Limits the recursion through parentheses, "not", signs, function calls and exists, so that a
 // long run of "(" ends in an error and not in an exhausted stack.
 constexpr int kMaxDepth = 64;
+
+// SQLite's operator for joining texts. The lexer never produces it; MarkTextSum() writes it into
+// the tokens in place of "+".
+constexpr std::string_view kConcat = "||";
 
 // Grammar words: they mean something here, so a column must be bracketed to use them.
 const std::set<std::string, std::less<>>& GrammarWords() {
@@ -27,6 +34,12 @@
     static const std::set<std::string, std::less<>> words = {
         "and", "or", "not", "is", "null", "like", "between", "exists", "select", "from",
         "where", "as", "asc", "desc", "top"};
+    return words;
+}
+
+// The types that make the result of convert() a text.
+const std::set<std::string, std::less<>>& CharacterTypes() {
+    static const std::set<std::string, std::less<>> words = {"char", "nchar", "varchar", "nvarchar"};
     return words;
 }
 
@@ -45,8 +58,101 @@
     return words;
 }
 
+// Whether SQL Server could take a text literal for a number. Blanks around the digits do not
+// matter; a text of blanks only counts as no number, so that name + ' ' + code joins.
+bool ReadsAsNumber(const Token& literal) {
+    const std::size_t first = literal.text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    Token digits = literal;
+    digits.text = literal.text.substr(first, literal.text.find_last_not_of(' ') - first + 1);
+    // from_chars() takes a minus sign but no plus sign.
+    if (digits.text.front() == '+') digits.text.erase(0, 1);
+    SqlValue ignored;
+    return NumberValue(digits, &ignored);
+}
+
+// The index behind the ")" that closes the "(" at open, or the number of tokens when none does.
+std::size_t BehindCall(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Kind::LParen) ++depth;
+        if (tokens[i].kind == Token::Kind::RParen && --depth == 0) return i + 1;
+    }
+    return tokens.size();
+}
+
+// Whether the function call at an index is "convert(nvarchar…" or the like.
+bool IsCharacterConvert(const std::vector<Token>& tokens, std::size_t call) {
+    const std::size_t type = call + 2;
+    return tokens[call].isWord("convert") && type < tokens.size() &&
+           tokens[type].kind == Token::Kind::Word && CharacterTypes().count(tokens[type].text) > 0;
+}
+
+// Looks through the sum that begins at start and turns each "+" of it into "||" when the sum must
+// join texts, those in its parentheses included. Column types are not known here, so there are
+// two proofs: a text literal that is no number, which SQL Server could not add to anything; or
+// operands that are all text literals or convert() to a character type. Without a proof the
+// tokens stay as they are. Mistakes in the sum are left for the parser to report.
+void MarkTextSum(std::vector<Token>* tokens, std::size_t start) {
+    std::vector<std::size_t> pluses;
+    bool plainText = false;  // a text literal that is no number was found
+    bool allText = true;     // every operand so far is known to be a text
+    bool wantOperand = true;
+    int depth = 0;
+    for (std::size_t i = start; i < tokens->size();) {
+        const Token& t = (*tokens)[i];
+        if (wantOperand) {
+            const Token::Kind next =
+                i + 1 < tokens->size() ? (*tokens)[i + 1].kind : Token::Kind::End;
+            switch (t.kind) {
+            case Token::Kind::LParen:
+                ++depth;
+                ++i;
+                continue;
+            case Token::Kind::Text:
+                plainText = plainText || !ReadsAsNumber(t);
+                ++i;
+                break;
+            case Token::Kind::Word:
+                // The arguments say nothing about the result; a sum among them is looked at when
+                // it is parsed itself.
+                if (next == Token::Kind::LParen) {
+                    allText = allText && IsCharacterConvert(*tokens, i);
+                    i = BehindCall(*tokens, i + 1);
+                    break;
+                }
+                [[fallthrough]];
+            case Token::Kind::Name:
+                allText = false;
+                i += next == Token::Kind::Dot ? 3 : 1;
+                break;
+            default:
+                // A number or a sign makes the sum arithmetic; anything else is a mistake.
+                return;
+            }
+            wantOperand = false;
+        } else if (t.kind == Token::Kind::RParen && depth > 0) {
+            --depth;
+            ++i;
+        } else if (t.isOp("+") || t.isOp(kConcat)) {
+            pluses.push_back(i);
+            wantOperand = true;
+            ++i;
+        } else if (depth > 0 || t.kind == Token::Kind::Star || t.isOp("-") || t.isOp("/")) {
+            // Other arithmetic, or a condition in parentheses.
+            return;
+        } else {
+            break;
+        }
+    }
+    if (!plainText && !allText) return;
+    for (const std::size_t i : pluses) (*tokens)[i].text = kConcat;
+}
+
 // The operator of a sum or a product at a token, "" when it is none.
-std::string AdditiveOperator(const Token& t) { return t.isOp("+") || t.isOp("-") ? t.text : ""; }
+std::string AdditiveOperator(const Token& t) {
+    return t.isOp("+") || t.isOp("-") || t.isOp(kConcat) ? t.text : "";
+}
 std::string MultiplicativeOperator(const Token& t) {
     // "*" has a token kind of its own, shared with "select *", so it is not found among the
     // operators.
@@ -64,7 +170,8 @@
 
 // Whole numbers stay integers as long as they fit in 64 signed bits: 9223372036854775807 does,
 // while 9223372036854775808 falls through and becomes a double. A token with a point or an
-// exponent is a double even when its value is whole.
+// exponent is a double even when its value is whole. Only the token's text is looked at, not its
+// kind, so ReadsAsNumber() can ask about the content of a text literal.
 bool NumberValue(const Token& token, SqlValue* out) {
     const std::string& t = token.text;
     const char* b = t.data();
@@ -342,6 +449,9 @@
 }
 
 bool ExpressionParser::parseAdditive(Expr* out) {
+    // Has to happen before the first operand is read: in (name + code) + '%' the last operand
+    // decides about the "+" in the parentheses.
+    MarkTextSum(&tokens_, pos_);
     return parseArithmetic(AdditiveOperator, &ExpressionParser::parseMultiplicative, out);
 }
 
@@ -361,6 +471,7 @@
         const std::size_t rat = peek().pos;
         Expr right;
         if (!requireValue(left, at) || !(this->*operand)(&right) || !requireValue(right, rat)) return false;
+        // In a sum of texts op is "||", so '%' + code + '%' becomes (('%' || code) || '%').
         left.sql = "(" + left.sql + " " + op + " " + right.sql + ")";
     }
     *out = std::move(left);
